When the benchmarks cannot set up their own network namespace, the reason given is often too vague or wrong. A refused ID map names neither the file nor the error, a namespace limit is answered with advice that does not help, and a failed interface listing is reported as an extra interface. If the new namespace cannot be identified or its name cannot be passed to children, the set-up even reports success. Each failure of the set-up should return false with a reason that tells the user what went wrong, including the names of unexpected interfaces. Successful runs must behave as before.

The set-up in `enter_own_network` is a chain of system calls that depend on the machine: `unshare`, three writes under `/proc/self`, two `ioctl` calls on loopback, an interface listing and a `setenv`. Whether they succeed depends on the kernel, its limits and its security policy, so the text in `why` is the main thing a user has to work from. Both benchmarks that call the function test its result and stop on false, so the quality of that text decides how quickly somebody gets a run going.

The weakest spot is the ID mapping. `write_file` returns a bool, so by the time `enter_as_user` fills in `why`, three different files and all their possible errors have collapsed into "cannot map this user into the new user namespace". That case is realistic, because some systems let an unprivileged `unshare` succeed and then refuse the writes by policy. The user needs to know whether `setgroups`, `uid_map` or `gid_map` was refused, and with what error.

The second problem is advice that does not fit the error. After a failed `unshare` with both flags, the present text always ends in "run as root, or allow user namespaces". That is right for `EPERM`, but `ENOSPC` there means a limit on namespaces, and `EINVAL` means that the kernel lacks the feature or that the process has several threads. For `ENOSPC` the system's own text is "No space left on device", which sends a reader to look at the disk.

The third problem is in the interface check. `only_lo` starts as false when `if_nameindex` returns null, so a failed listing ends in "the new network namespace has an interface besides loopback", which is simply untrue. When there really is another interface, the message does not name it. Some kernels create fallback tunnel devices in each new namespace once the tunnel modules are loaded, so the name is exactly what identifies the cause.

The last problem is a silent one. `network_namespace` returns an empty text if `stat` fails, and the present code hands that text straight to `setenv`, ignores the result and returns true. The parent then believes that all is well, while each child probably finds no usable name and refuses to run. The failure belongs in the parent, where the cause is still known.

I considered making `write_file` take a `why` parameter, in line with the other functions. Returning the errno is simpler: the function has nothing to say beyond the error, and its caller already knows the path. Zero means success, and a write that took only part of the text gives `EIO`, since the kernel sets no errno for that case. The error is taken before `close`, because `close` may set errno itself.

In `enter_as_user` the three writes become a small array of path and text, walked in order. The order has to survive, because `gid_map` may be written only after `setgroups` is denied, and the comment above the array still says so. The loop stops at the first failure, as the chain of `||` does now. An array of `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Both `unshare` calls can fail with `ENOSPC` or `EINVAL`, so one helper, `unshare_failure`, builds the text for both places. For `EPERM` it gives the same sentence as today, and `EACCES` gets that advice too, because it is also a refusal. An error without specific advice, such as `ENOMEM`, gets only the system's reason. In the unprivileged path this means that such an error loses the advice to run as root, which is intended, since root would not cure it.

The condition around the first `unshare` also needs untangling. Today it combines the errno test and the fallback in one expression, then uses `why.empty()` to find out which of them failed. The comment admits that this works only if the caller passes an empty string. If `why` already holds text and the error is not `EPERM`, the old text is returned as the reason. Testing the saved errno first and assigning `why` directly removes that dependency, while the fallback is still tried only on `EPERM`.

For loopback, the calls themselves are fine and I leave them alone. Only the report is fragile, because `std::strerror(errno)` runs after `close(s)`. Saving errno before the close is enough. I could also name which of the three calls failed, but they form one short step, and the error usually tells them apart, so I do not split them up.

Take an unprivileged user whose limit on user namespaces is zero. The first `unshare` gives `EPERM`, and the second gives `ENOSPC`. The present lines produce "cannot make a network namespace (No space left on device): run as root, or allow user namespaces". The new lines produce "cannot make a network namespace (No space left on device): a limit on namespaces is reached, see /proc/sys/user". The second text leads to the right setting.

Now take a namespace whose listing holds `lo`, `tunl0` and `sit0`. The present lines set `only_lo` to false at `tunl0` and say only that there is an interface besides loopback. The new lines collect the other names and end the same sentence with ": tunl0, sit0". With only `lo` in the list, `others` stays empty and the set-up goes on. I keep the refusal itself strict, because the benchmarks rely on loopback being alone.

The visible effects for callers are limited. The signature stays, and a machine where each step succeeds still ends with the variable set to the same inode text and a true result. The difference in outcome is confined to the end: an unidentifiable namespace or a failed `setenv` now gives false with a reason, instead of true. The failure texts become longer or more specific, so I still have to check that no script matches one of them as a whole.

Most of these failures need a particular machine, so a test has to choose what it can provoke. With the limit on user namespaces set to zero, an unprivileged run should return false and mention `/proc/sys/user`, even if `why` held other text beforehand. A process with a second thread, again unprivileged and on a kernel that allows user namespaces, should get the `EINVAL` advice. A successful run should still leave the variable equal to the inode number of `/proc/self/ns/net`.

@@ -2,7 +2,9 @@
  * Puts the process into a network namespace that holds loopback alone, and describes the
  * connections measured inside it. enter_own_network has to run before any child is started,
  * because children inherit both the namespace and the environment variable that names it;
- * in_own_network compares the two in the child. For a connection, fake_options gives the command
+ * in_own_network compares the two in the child. When the set-up fails, the reason names the step
+ * that failed and, where a system call refused it, the system's error. For a connection,
+ * fake_options gives the command
  * line of its fake, and bridge_settings turns the words of that fake's ready line into the board's
  * settings.
  */
@@ -19,20 +21,40 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-bool write_file(const char* path, const std::string& text) {
+// Says why unshare failed. For some errors the system's text alone misleads: at a limit on
+// namespaces it is "No space left on device".
+std::string unshare_failure(int error) {
+    std::string advice;
+    if (error == EPERM || error == EACCES)
+        advice = "run as root, or allow user namespaces";
+    else if (error == ENOSPC)
+        advice = "a limit on namespaces is reached, see /proc/sys/user";
+    else if (error == EINVAL)
+        advice = "the kernel lacks such namespaces, or the process has several threads";
+    const std::string reason = std::strerror(error);
+    if (advice.empty())
+        return "cannot make a network namespace: " + reason;
+    return "cannot make a network namespace (" + reason + "): " + advice;
+}
+
+// Returns 0, or the errno of the call that failed; a write that took only a part gives EIO.
+int write_file(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY);
     if (fd < 0)
-        return false;
+        return errno;
     // The text goes out in a single write because the kernel takes an ID map only as one write,
     // and only once.
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = write(fd, text.data(), text.size());
+    // Taken before close, which may set errno itself.
+    const int error = written < 0 ? errno : EIO;
     close(fd);
-    return ok;
+    return written == static_cast<ssize_t>(text.size()) ? 0 : error;
 }
 
 // Without root: a user namespace of our own, in which this user is root, around the network's.
@@ -45,17 +67,23 @@
     // network one and grants the rights needed to bring loopback up. CLONE_NEWUSER fails in a
     // process with several threads.
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        why = std::string("cannot make a network namespace (") + std::strerror(errno) +
-              "): run as root, or allow user namespaces";
+        why = unshare_failure(errno);
         return false;
     }
     // The order matters: an unprivileged process may write gid_map only after setgroups is denied.
     // A map line "0 1000 1" makes outside ID 1000 root inside, for one ID.
-    if (!write_file("/proc/self/setgroups", "deny") ||
-        !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-        why = "cannot map this user into the new user namespace";
-        return false;
+    const std::pair<const char*, std::string> files[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"},
+        {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"},
+    };
+    for (const auto& file : files) {
+        const int error = write_file(file.first, file.second);
+        if (error != 0) {
+            why = std::string("cannot map this user into the new user namespace: ") + file.first +
+                  ": " + std::strerror(error);
+            return false;
+        }
     }
     return true;
 }
@@ -63,7 +91,7 @@
 constexpr const char* namespace_variable = "ORVANEL_BENCH_NETWORK";
 
 // The inode number behind this path identifies the namespace, so two processes in the same one get
-// the same text.
+// the same text. If the path cannot be read, the text is empty and errno is the one stat left.
 std::string network_namespace() {
     struct stat st {};
     return stat("/proc/self/ns/net", &st) == 0 ? std::to_string(st.st_ino) : "";
@@ -79,12 +107,15 @@
 }
 
 bool enter_own_network(std::string& why) {
-    // The user namespace is tried only on EPERM; after other errors why is still empty, provided
-    // the caller passed it empty, and the reason is filled in from errno.
-    if (unshare(CLONE_NEWNET) != 0 && !(errno == EPERM && enter_as_user(why))) {
-        if (why.empty())
-            why = std::string("cannot make a network namespace: ") + std::strerror(errno);
-        return false;
+    // The user namespace is tried only on EPERM, because it cures no other error.
+    if (unshare(CLONE_NEWNET) != 0) {
+        const int error = errno;
+        if (error != EPERM) {
+            why = unshare_failure(error);
+            return false;
+        }
+        if (!enter_as_user(why))
+            return false;
     }
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq lo{};
@@ -92,28 +123,46 @@
     // The current flags are read first so that IFF_UP is added to them instead of replacing them.
     const bool up = s >= 0 && ioctl(s, SIOCGIFFLAGS, &lo) == 0 &&
                     (lo.ifr_flags |= IFF_UP, ioctl(s, SIOCSIFFLAGS, &lo) == 0);
+    // Taken before close, which may set errno itself.
+    const int error = errno;
     if (s >= 0)
         close(s);
     if (!up) {
-        why = std::string("cannot bring loopback up in the new namespace: ") + std::strerror(errno);
-        return false;
-    }
-    // Only loopback: anything else here would be a fault of the set-up above.
+        why = std::string("cannot bring loopback up in the new namespace: ") + std::strerror(error);
+        return false;
+    }
+    // Only loopback may be here. Some kernels put tunnel devices of their own into a new
+    // namespace, so the reason names whatever else is found.
     struct if_nameindex* names = if_nameindex();
-    bool only_lo = names != nullptr;
-    // The list ends with an entry whose index is 0. A null list leaves only_lo false and so counts
-    // as a failure.
-    for (struct if_nameindex* n = names; n && n->if_index != 0; ++n)
-        only_lo = only_lo && std::strcmp(n->if_name, "lo") == 0;
-    if (names)
-        if_freenameindex(names);
-    if (!only_lo) {
-        why = "the new network namespace has an interface besides loopback";
+    if (!names) {
+        why = std::string("cannot list the interfaces of the new namespace: ") +
+              std::strerror(errno);
+        return false;
+    }
+    std::string others;
+    // The list ends with an entry whose index is 0.
+    for (struct if_nameindex* n = names; n->if_index != 0; ++n)
+        if (std::strcmp(n->if_name, "lo") != 0)
+            others += (others.empty() ? "" : ", ") + std::string(n->if_name);
+    if_freenameindex(names);
+    if (!others.empty()) {
+        why = "the new network namespace has an interface besides loopback: " + others;
+        return false;
+    }
+    // Without a name to compare, every child would refuse to run.
+    const std::string name = network_namespace();
+    if (name.empty()) {
+        why = std::string("cannot identify the new namespace by /proc/self/ns/net: ") +
+              std::strerror(errno);
         return false;
     }
     // Set last, so the name is passed on only after every check has held; the 1 overwrites a value
     // inherited from a parent.
-    setenv(namespace_variable, network_namespace().c_str(), 1);
+    if (setenv(namespace_variable, name.c_str(), 1) != 0) {
+        why = std::string("cannot set ") + namespace_variable + " for the children: " +
+              std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
